Floating panels that open as a group step down and to the right by a fixed distance for each panel already open, without limit. In a large group the later panels leave the bottom of the screen, and once they are pushed back inside they pile up on one another. Let the cascade go down for ten panels, then start again at the first panel's height, a little further right, so that panels of a group keep separate places. This should hold for remembered frames and for panels opened beside the pointer. The first ten places must stay as they are.

The position of a further panel in a group comes from two functions. `cascaded` translates the remembered frame by `cascadeStep * n` to the right and the same amount down, and `besidePointer` puts the same two terms into `left` and `top`. Both work with y up, so down means a smaller y. In both, `n` is the number of panels of the group that are already open, and nothing limits the distance that grows with it.

A step is 28 points, so the distance adds up quickly. The panel with `n` = 20 sits 560 points below the first one, which is most of the height of many screens before the panel's own height counts. The panel manager flips the frame to y down and passes it through `keptWithin`, which moves it back inside the available area. That keeps the panel reachable, but it also removes the difference between neighbours that have both passed the same corner.

An example shows the effect. Take a remembered frame at (600, 400) with size 380 × 460, on an area 1440 wide and 900 high whose corner is the origin. With `n` = 17 the present line gives (1076, -76), and with `n` = 18 it gives (1104, -104). The largest x that fits is 1060 and the smallest y is 0, so both panels end at (1060, 0), and the later one covers the earlier one exactly.

The cascade therefore needs a limit on how far it descends. I divide it into runs of ten panels. Within a run each panel goes one step right and one step down, as today. The next run returns to the height of the first panel and begins one step further right. The lowest place of any run is then 9 steps, or 252 points, below the first panel.

With the same remembered frame, `n` = 17 is the eighth place of the second run: 8 steps right and 7 down, which gives (824, 204). For `n` = 18 the result is (852, 176). Both fit inside the 1440 × 900 area, so `keptWithin` has nothing to move and the two panels stay 28 points apart in each direction.

The shift to the right between runs is essential. If I only took `n % cascadeRun` for both directions, the panel with `n` = 10 would land exactly on the one with `n` = 0, which is the same pile in another spot. With the shift, `down` is the remainder and `right - down` is the run number. Together these two values determine `n`, so two different counts cannot share a place.

Another approach is to wrap according to the real screen, starting a new run when the next panel would cross the bottom edge. Neither function receives an area, though, and their signatures are part of what the panel manager relies on. A fixed run length keeps both functions pure and their parameters unchanged. The price is that a group whose first panel is already close to an edge can still be pushed together by `keptWithin` within a run. Its next run still starts again at the first panel's height.

Ten is a compromise. A much shorter run would cover the title bars of earlier panels sooner, because the first panel of the second run has the same x as the panel with `n` = 1 and sits just above it. A much longer run would bring back the long descent. Groups of ten or fewer are probably the common case, and for them I want no visible change at all.

The rule belongs in one place, since the two functions must agree. I put the whole-number part in `cascadePlace`, which returns the steps right and down, and the conversion to points in `cascadeOffset`, which applies `cascadeStep` and the y-up sign. `cascaded` passes that offset to `translated`, and `besidePointer` adds its x and y to the terms with 20 and 40. Keeping the steps as integers also lets the compiler evaluate them without comparing floating-point values.

For `n` from 0 to 9 the run number is 0 and the remainder is `n`, so the products are the same as before. The existing expectation that `cascaded` with `n` = 2 gives (156, 444, 380, 460) still holds, and so does the one that a second panel beside the pointer is the first one translated by (28, -28). A negative `n` has no meaning as a count of open panels, so I add no special treatment for it. The parameter's description, a move for the `n` panels already open, remains correct.

The places where the rule could go wrong are the end of a run and the overlap between runs. I check both with `static_assert` beside the rule: the last panel of the first run is `cascadeRun - 1` steps down, the next one is 0 steps down, and the first five runs contain no repeated place. These checks hold for a different `cascadeRun` too, so someone who adjusts the length does not have to rewrite them. `placesDiffer` exists only for that check, hence the `[[maybe_unused]]`.

A runtime test should pin down the points as well. With a remembered frame at (100, 500), `n` = 9 should give (352, 248) and `n` = 10 should give (128, 500), where the present line gives (380, 220). For the pointer at (100, 500) and a size of 300 × 200, `n` = 10 should give left 148, top 540 and y 340. I add that last case to the worked example in `besidePointer`, because it shows that `left` matches the `n` = 1 panel while the height is back at the start.

@@ -2,6 +2,10 @@
  * Converts panel frames to and from stored text and computes where panels go. The functions keep
  * no state that changes between calls, so they can be used in any order, but the caller must know
  * which vertical direction a rectangle uses, because QRectF does not record it.
+ *
+ * The panels of a group cascade in runs. Within a run each panel goes one step right and one step
+ * down; the next run starts again at the height of the group's first panel, one step further
+ * right, so that a large group does not walk off the bottom of the screen.
  */
 #include "ui/panels/panel_geometry.h"
 
@@ -14,11 +18,55 @@
 
 namespace {
 
+// Panels in one run of the cascade. At 28 points a step, the last panel of a run sits 252 points
+// below its first.
+constexpr int cascadeRun = 10;
+
+// A panel's place in the cascade, in steps from the group's first panel.
+struct CascadePlace {
+    int right;
+    int down;
+};
+
 QString number(double v)
 {
     // QString::number() ignores the user's locale, and the shortest form reads back as exactly the
     // same double.
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The place of a panel that opens when n panels of its group are already open.
+constexpr CascadePlace cascadePlace(int n)
+{
+    const int run = n / cascadeRun;
+    const int down = n % cascadeRun;
+    // Without the shift by run, the first panel of each run would cover the group's first panel.
+    return {down + run, down};
+}
+
+// Whether the first `count` panels of a group all get different places; only checked below.
+[[maybe_unused]] constexpr bool placesDiffer(int count)
+{
+    for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < count; ++b) {
+            const CascadePlace p = cascadePlace(a);
+            const CascadePlace q = cascadePlace(b);
+            if (p.right == q.right && p.down == q.down)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cascadePlace(cascadeRun - 1).down == cascadeRun - 1, "a run goes down to its end");
+static_assert(cascadePlace(cascadeRun).down == 0, "the next run starts at the first height");
+static_assert(placesDiffer(5 * cascadeRun), "no panel covers another one exactly");
+
+// y up: the same place in points, so going down makes y smaller.
+QPointF cascadeOffset(int n)
+{
+    const CascadePlace place = cascadePlace(n);
+    return QPointF(cascadeStep * place.right, -cascadeStep * place.down);
 }
 
 } // namespace
@@ -68,15 +116,17 @@
 
 QRectF cascaded(const QRectF& remembered, int n)
 {
-    return remembered.translated(cascadeStep * n, -cascadeStep * n);
+    return remembered.translated(cascadeOffset(n));
 }
 
 QRectF besidePointer(QPointF pointer, QSizeF size, int n)
 {
-    const double left = pointer.x() + 20 + cascadeStep * n;
-    const double top = pointer.y() + 40 - cascadeStep * n;
+    const QPointF offset = cascadeOffset(n);
+    const double left = pointer.x() + 20 + offset.x();
+    const double top = pointer.y() + 40 + offset.y();
     // With y up, a rectangle's y is its bottom edge. Pointer (100, 500), size 300 × 200 and n = 1
-    // give left 148, top 512 and y 312.
+    // give left 148, top 512 and y 312. With n = 10, the start of the second run, left is 148
+    // again, but top is 540 and y 340.
     return QRectF(left, top - size.height(), size.width(), size.height());
 }
 
